The planning tests for long and deeply nested messages look at a few leading bytes and sometimes the total size of the encoded body. A wrong count, a bad length or damaged data further in would pass unnoticed. No check confirms that a planned body is one complete item whose lengths add up. We want those tests to examine the encoded body through to its end, and the short examples to confirm that their bodies are well formed. Long items of the numeric, binary and Boolean formats should be covered too, including that a following item stays readable.

The weak point is how little of a large body the present checks read. The 70000-character string is checked by its first four bytes and by a total size of 70004. The list of 256 empty lists is checked by its first three bytes and its size. In both cases the prefix and the size can be right while everything between them is wrong.

The two U1 cases are weaker still. They call `plan` inline and compare only the leading header bytes, `A5 FF` and `A6 01 00`. They look neither at the `ok` flag nor at the size, so a body that carried the right header and only half of its values would satisfy them.

The deep nesting test plans 200000 nested lists, which makes a body of 400000 bytes. It compares the size, the first four bytes and the last two, so six bytes have their values checked. An encoder that goes through this input without recursion probably fills in list counts after the fact, and a slip there would most likely show in the middle, where nothing is compared.

Where the expected bytes are simple, the best remedy is to compare them exactly. The 70000-character text must follow its four header bytes unchanged, and the U1 bodies must continue with 255 or 256 bytes of value 7. The nested body is 0x01 throughout, except for a final zero, because every list but the innermost has a one-byte count of 1. That gives an expected string of two lines, and it leaves no position unchecked.

Exact comparison is less convenient for mixed content, such as a long numeric item followed by a string inside a list. Building the expected bytes there would mean writing a second encoder in the test. What matters in such a body is its structure, so I want a small walker that reads the headers and reports whether the root item ends precisely where the body ends. It also counts lists, other items and data bytes, so that a test can say what it expects to find.

The message layer offers `decode_item`, which I could call instead, but I prefer not to. It is documented to cut an item whose length runs past the end of the body and to drop an incomplete last value. That tolerance is right for received messages and wrong for this purpose, because a malformed planned body could be decoded without complaint. It would also tie the planning tests to a second part of the program. An independent reader with strict rules gives a clearer answer.

The walker needs no recursion and no stack. It keeps the number of items still to come, starting at 1. Each item read lowers that number by one, and each list raises it by its count. When the number reaches zero, the root item is complete, and the position must equal the size of the body. This stays cheap for large bodies, because the data of a string or number is skipped in one step.

The walker also has to know the size of one value, so that it can reject an item that holds half a value. The code is the format byte shifted right by two, and the values follow from the encodings: U2 has format byte 0xA9, which gives code 0x2A and a size of two bytes. A code outside the planned formats gets size 0, and the walker treats it as broken.

Take the list of 256 empty lists as a first example. Suppose the encoder wrote `02 01 00` and then 256 times `01 01` instead of `01 00`. The body still has 515 bytes and the same first three, so the present checks accept it. The walker reads the root and expects 256 items, reads 256 lists that each promise one more, and meets the end of the body with 256 items outstanding, so `whole` is false. For the correct body it finds 257 lists, no other items and `whole` true.

As a second example, consider a list holding 300 U2 values of 1 and then the string `end`. The right header for the numbers is `AA 02 58`, because 300 values take 600 bytes. If the encoder wrote the value count instead, the header would be `AA 01 2C`, and a reader would continue in the middle of the numbers. The walker then lands on a zero byte, which announces no length bytes, and reports the body as broken. With the right length it finds one list, two other items and 603 data bytes. I run the same case over twelve formats, since the value size differs between them.

The helper `body_of` is the natural place to apply the walker to the short examples. Their bytes are already compared exactly, so the gain there is a different one: an expected text that was itself typed with a wrong length no longer passes just because the encoder makes the same mistake. An empty body has to be let through, because a message may have no item at all. The walker itself calls an empty string broken, since the root item is missing, so the exception belongs in `body_of`.

A checker that accepted everything would be worse than none, so it needs a test of its own. That test gives it one good body with two lists and a U2 item, then bodies with a count that is too high, a count that is too low, data cut short, a length cut short, no length bytes, half a value and an unknown code. The count that is too low matters most, because each item in that body is complete and only the leftover bytes give the error away.

The test at the sixteen-mebibyte limit has the same kind of gap. It compares four header bytes, and after the refused text it compares only the error text and the body's size, 16777219. A refusal that overwrote the prepared body with another of equal length would pass. I keep a copy of the body after the accepted text, let the walker confirm that it holds 16777215 data bytes, and compare the prepared body with that copy after the refusal.

Failure output deserves a little care. `EXPECT_EQ` on strings of this size would print both of them, which helps nobody when they hold 70000 characters or many more. I therefore compare the large bodies with `==` inside `EXPECT_TRUE`, and leave `EXPECT_EQ` for the short ones and for the counts. The header and size checks stay as they are, so a wrong header still shows its bytes. Only test code is affected, and each new expectation follows from encodings that the tests already rely on.

@@ -26,10 +26,77 @@
     return p;
 }
 
+// Bytes of one value of the item type `code` (format byte >> 2); 0 for a code
+// that no SML text is planned to.
+size_t value_size(int code) {
+    switch (code) {
+        case 0x08: case 0x09: case 0x10: case 0x11: return 1;  // B, Bool, A, J
+        case 0x19: case 0x29: return 1;                        // I1, U1
+        case 0x1A: case 0x2A: return 2;                        // I2, U2
+        case 0x1C: case 0x24: case 0x2C: return 4;             // I4, F4, U4
+        case 0x18: case 0x20: case 0x28: return 8;             // I8, F8, U8
+        default: return 0;
+    }
+}
+
+// What a strict walk over an encoded body finds.
+struct Shape {
+    bool whole = false;  // one item, complete, that ends where the body ends
+    size_t lists = 0;
+    size_t leaves = 0;   // items other than lists
+    size_t data = 0;     // data bytes of the leaves
+};
+
+Shape shape_of(const std::string& body) {
+    Shape shape;
+    size_t pos = 0;
+    size_t open = 1;  // items still to come
+    while (open > 0) {
+        if (pos == body.size()) return shape;
+        const unsigned char format = static_cast<unsigned char>(body[pos++]);
+        const size_t length_bytes = format & 3;
+        if (length_bytes == 0 || body.size() - pos < length_bytes) return shape;
+        size_t length = 0;
+        for (size_t i = 0; i < length_bytes; ++i)
+            length = (length << 8) | static_cast<unsigned char>(body[pos++]);
+        --open;
+        if (format >> 2 == 0) {  // a list: its length counts items
+            ++shape.lists;
+            open += length;
+            continue;
+        }
+        const size_t size = value_size(format >> 2);
+        if (size == 0 || length % size != 0 || body.size() - pos < length) return shape;
+        ++shape.leaves;
+        shape.data += length;
+        pos += length;
+    }
+    shape.whole = pos == body.size();
+    return shape;
+}
+
 std::string body_of(const std::string& text) {
     Planned p = plan(text);
     EXPECT_TRUE(p.ok) << text;
+    EXPECT_TRUE(p.m.body.empty() || shape_of(p.m.body).whole) << text;
     return hex(p.m.body);
+}
+
+TEST(SmlPlanning, ShapeWalkTellsBrokenBodies) {
+    const Shape good = shape_of(bytes({0x01, 0x02, 0xA9, 0x04, 0, 1, 0, 2, 0x01, 0x00}));
+    EXPECT_TRUE(good.whole);
+    EXPECT_EQ(good.lists, 2u);
+    EXPECT_EQ(good.leaves, 1u);
+    EXPECT_EQ(good.data, 4u);
+
+    EXPECT_FALSE(shape_of("").whole);
+    EXPECT_FALSE(shape_of(bytes({0x01, 0x02, 0xA5, 0x01, 7})).whole);  // count too high
+    EXPECT_FALSE(shape_of(bytes({0x01, 0x01, 0xA5, 0x01, 7, 0xA5, 0x01, 7})).whole);  // too low
+    EXPECT_FALSE(shape_of(bytes({0x41, 0x03, 0x61, 0x62})).whole);     // data cut short
+    EXPECT_FALSE(shape_of(bytes({0x42, 0x01})).whole);                 // length cut short
+    EXPECT_FALSE(shape_of(bytes({0x40, 0x00})).whole);                 // no length bytes
+    EXPECT_FALSE(shape_of(bytes({0xA9, 0x03, 0, 1, 0})).whole);        // half a value
+    EXPECT_FALSE(shape_of(bytes({0xFD, 0x00})).whole);                 // unknown code
 }
 
 TEST(SmlPlanning, MessageNameAndWBit) {
@@ -187,6 +254,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(hex(p.m.body.substr(0, 4)), "43 01 11 70");
     EXPECT_EQ(p.m.body.size(), 70004u);
+    EXPECT_TRUE(p.m.body.substr(4) == a70k);  // not EXPECT_EQ: it would print both
 
     std::string lists = "S1F1 <L";
     for (int i = 0; i < 256; ++i) lists += "<L>";
@@ -194,12 +262,45 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(hex(p.m.body.substr(0, 3)), "02 01 00");
     EXPECT_EQ(p.m.body.size(), 3u + 2 * 256);
+    const Shape shape = shape_of(p.m.body);
+    EXPECT_TRUE(shape.whole);
+    EXPECT_EQ(shape.lists, 257u);
+    EXPECT_EQ(shape.leaves, 0u);
 
     // 255 values fit one length byte, the 256th needs two.
     std::string u1 = "S1F1 <U1";
     for (int i = 0; i < 255; ++i) u1 += " 7";
-    EXPECT_EQ(hex(plan(u1 + ">").m.body.substr(0, 2)), "A5 FF");
-    EXPECT_EQ(hex(plan(u1 + " 7>").m.body.substr(0, 3)), "A6 01 00");
+    p = plan(u1 + ">");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(hex(p.m.body.substr(0, 2)), "A5 FF");
+    EXPECT_EQ(p.m.body.substr(2), std::string(255, '\x07'));
+    p = plan(u1 + " 7>");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(hex(p.m.body.substr(0, 3)), "A6 01 00");
+    EXPECT_EQ(p.m.body.substr(3), std::string(256, '\x07'));
+}
+
+TEST(SmlPlanning, LongItemsLeaveTheNextItemReadable) {
+    // The length of an item counts bytes, not values; were it wrong, the walk
+    // would not find the string after the 300 values.
+    const struct {
+        const char* tag;
+        size_t width;
+    } formats[] = {
+        {"B", 1},  {"Bool", 1}, {"I1", 1}, {"I2", 2}, {"I4", 4}, {"I8", 8},
+        {"U1", 1}, {"U2", 2},   {"U4", 4}, {"U8", 8}, {"F4", 4}, {"F8", 8},
+    };
+    std::string values;
+    for (int i = 0; i < 300; ++i) values += " 1";
+    for (const auto& format : formats) {
+        const Planned p = plan(std::string("S1F1 <L <") + format.tag + values + "> <A 'end'>>");
+        ASSERT_TRUE(p.ok) << format.tag;
+        const Shape shape = shape_of(p.m.body);
+        EXPECT_TRUE(shape.whole) << format.tag;
+        EXPECT_EQ(shape.lists, 1u) << format.tag;
+        EXPECT_EQ(shape.leaves, 2u) << format.tag;
+        EXPECT_EQ(shape.data, 300 * format.width + 3) << format.tag;
+    }
 }
 
 TEST(SmlPlanning, DeepNestingDoesNotExhaustTheStack) {
@@ -211,6 +312,10 @@
     ASSERT_EQ(p.m.body.size(), 2u * depth);
     EXPECT_EQ(hex(p.m.body.substr(0, 4)), "01 01 01 01");
     EXPECT_EQ(hex(p.m.body.substr(p.m.body.size() - 2)), "01 00");
+    // Every list holds one list, the innermost none.
+    std::string expected(2u * depth, '\x01');
+    expected.back() = '\0';
+    EXPECT_TRUE(p.m.body == expected);
 }
 
 TEST(SmlPlanning, RefusedTextsPlanNothing) {
@@ -250,11 +355,16 @@
     secsii s;
     std::string text = "S1F1 <A '" + std::string(16777215, 'z') + "'>";
     ASSERT_TRUE(s.SetList(text));
-    EXPECT_EQ(hex(s.prepared_copy().body.substr(0, 4)), "43 FF FF FF");
+    const std::string before = s.prepared_copy().body;
+    EXPECT_EQ(hex(before.substr(0, 4)), "43 FF FF FF");
+    const Shape shape = shape_of(before);
+    EXPECT_TRUE(shape.whole);
+    EXPECT_EQ(shape.data, 16777215u);
     text.insert(10, "z");
     EXPECT_FALSE(s.SetList(text));
     EXPECT_EQ(s.last_error(), "text item of 16777216 or more characters");
     EXPECT_EQ(s.prepared_copy().body.size(), 16777219u);
+    EXPECT_TRUE(s.prepared_copy().body == before);
 }
 
 TEST(SmlPlanning, EncodeItemMovesThePosition) {
